The test that removed votes and signed-out votes notify nobody can't catch a notification sent for the signed-out vote, because signing in clears the recorded requests before they are inspected. Both halves should really be checked, so that a regression in either one fails the test.

The test votes once while signed out, calls signIn(), takes a vote back while signed in, and only at the end expects no request to /functions/v1/notify-feature-upvote. The trouble is signIn(): after completing the browser flow, the fixture calls server.clearRequests(). Whatever the signed-out vote sent up to that point is erased, so the final isEmpty() really speaks for the signed-in half alone. The signed-out half checks the returned voted value and nothing about notifications.

Suppose toggleVote lost its condition on a signed-in user. The first vote answers voted true with a count of 4, and a notification goes out. At present that request has probably arrived by the time signIn() finishes, so it is cleared, sentTo() gives an empty list and the test passes. With a check placed before signIn(), the same list holds one request and the test fails. For the removed vote, which answers voted false with a count of 3, a wrongly sent notification is caught both before and after the change.

The notification is detached from the awaited vote, so looking straight after toggleVote could be too early. The signed-in half already handles this by awaiting a later request, and I follow the same approach for the signed-out half. I use checkFeedbackLimit() for it rather than editFeatureRequest(), because the feedback limit is meant for signed-out senders too, whereas editing without an account is a less natural call. Reordering the halves would avoid the clearing, but it would need a sign-out in between and would still leave one check covering two situations. Changing signIn() is worse, since other tests probably rely on an empty log after it.

An empty list proves little if the log itself has been wiped, so each half should also pin that its own vote is still recorded. Before signIn() there must be exactly one toggle_feature_vote request. At the end there must again be exactly one, carrying user-1 and req-1, which shows that the log covers the removed vote and not the earlier one. The existing expectations on the returned votes and the trimmed title and description stay in place, and only the test changes.

@@ -207,6 +207,14 @@
     // is signed in, below somebody is signed in but the vote is taken back.
     answer("POST", "/rest/v1/rpc/toggle_feature_vote", {{"voted", true}, {"vote_count", 4}});
     EXPECT_TRUE(awaitTask(repository.toggleVote("req-1")).voted);
+    // signIn() empties the server's log, so this half has to be checked before it. The awaited
+    // limit check is the later request that gives detached work its turn.
+    answer("POST", "/rest/v1/rpc/my_feedback_count", 0);
+    awaitTask(repository.checkFeedbackLimit());
+    // The vote is still in the log, so a notification sent for it would be there as well.
+    EXPECT_EQ(sentTo("/rest/v1/rpc/toggle_feature_vote").size(), 1);
+    EXPECT_TRUE(sentTo("/functions/v1/notify-feature-upvote").isEmpty()) << "a signed-out vote notified the author";
+
     signIn();
     answer("POST", "/rest/v1/rpc/toggle_feature_vote", {{"voted", false}, {"vote_count", 3}});
     EXPECT_FALSE(awaitTask(repository.toggleVote("req-1")).voted);
@@ -214,7 +222,12 @@
     answer("POST", "/rest/v1/rpc/edit_feature_request", nullptr, 204);
     // Also shows that an edit trims both fields: " T " and " D " go out as "T" and "D".
     awaitTask(repository.editFeatureRequest("req-1", " T ", " D "));
-    EXPECT_TRUE(sentTo("/functions/v1/notify-feature-upvote").isEmpty());
+    // The log began anew at signIn(): it holds the removed vote alone, and the check for a
+    // notification speaks for that vote only.
+    const QList<HttpServerRequest> removed = sentTo("/rest/v1/rpc/toggle_feature_vote");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(bodyOf(removed.first()), (nlohmann::json {{"p_user_id", "user-1"}, {"p_request_id", "req-1"}}));
+    EXPECT_TRUE(sentTo("/functions/v1/notify-feature-upvote").isEmpty()) << "a removed vote notified the author";
     EXPECT_EQ(bodyOf(server.lastRequest()),
         (nlohmann::json {{"p_request_id", "req-1"}, {"p_title", "T"}, {"p_description", "D"}}));
 }
